A PDF export of a very long picture, such as a scrolling capture, gets a page whose side can exceed 14400 units, the largest page side the PDF format recommends. Viewers that hold to that limit may refuse the page or cut it off. A picture whose page would be longer or wider than that should still export as one page of the same physical size, with all its pixels, but with both page sides within the limit. Such a file may declare the newer PDF version this needs. Pictures that fit today must export exactly as before.

Today `encodePDF` takes the picture's width and height, passes each through `pageSide` with the caller's `scale`, and writes the two results straight into `/MediaBox` and into the `cm` matrix that places the image. `pageSide` divides pixels by `scale` and formats the quotient. Nothing between the division and the page dictionary asks how large that quotient is.

The PDF format has a practical ceiling here. A page side is expected to be at most 14400 default units, which is 200 inches at one unit per point. A normal screenshot is far below that, but a stitched scrolling capture reaches it easily when exported at one pixel per point. The file is well formed as syntax, but a viewer that enforces the ceiling is entitled to reject the page or clip it.

Take a picture of 1170 by 20000 pixels at scale 1. The present lines give `/MediaBox [0 0 1170 20000]`, a matrix of `1170 0 0 20000 0 0 cm`, and a header of `%PDF-1.4`. The height is 5600 units past the limit.

Clamping the sides would distort the picture or change its physical size, and cutting it into several pages would break the promise of a one-page document. PDF has a direct answer: the page entry `/UserUnit`, which says how many points one page unit stands for. With it the numbers in `/MediaBox` become smaller while the page keeps its size in points.

So I want one place that decides the unit for the whole page, because both sides must share it. `pageSize` takes the picture's size and the scale, finds the longer side in points, and picks the smallest whole unit that brings that side down to 14400. For anything that already fits, the unit is 1. A whole number is enough, is read exactly by every parser, and keeps the entry short.

For the 1170 by 20000 example, 20000 over 14400 is about 1.39, so the unit is 2. The page then says `/MediaBox [0 0 585 10000] /UserUnit 2`, and the matrix becomes `585 0 0 10000 0 0 cm`. Multiplied back, that is 1170 by 20000 points, the same page as before.

The content stream needs care, since its coordinates are in the same user space as `/MediaBox`. If only the page dictionary were divided by the unit, the image would be drawn twice too large in this example and most of it would fall off the page. Taking both the box and the matrix from one `PageSize` value rules that mismatch out.

`pageSide` can keep its arithmetic. What it divides by is now pixels per page unit rather than pixels per point, so I rename its parameter and its local to say that, and correct the comment. Its rule for fractions, to write the largest four-decimal number below the true value, matters even more now, because dividing by a unit of 3 often produces a fraction that the picture did not have before.

An uneven case shows that the rule survives the multiplication. A picture of 1171 by 30001 pixels at scale 1 needs a unit of 3. The sides are written as 390.3333 and 10000.3333, which stand for 1170.9999 and 30000.9999 points. A renderer that rounds up gets 1171 by 30001 pixels, not one more. Rounding to nearest could have landed above the true size for other remainders, so I leave that rule alone.

The boundary should be inclusive. A side of exactly 14400 is allowed, and `std::ceil` of 14400 over 14400 is 1, so that page keeps plain units; 14401 gives a unit of 2. The width is covered as well as the height, because the unit comes from the larger of the two. The scale counts too: 2880 by 30000 pixels at scale 2 is 15000 points tall, so it gets a unit of 2 and a box of 720 by 7500.

`/UserUnit` belongs to PDF 1.6, while the `PdfObjects` constructor writes a fixed `%PDF-1.4`. A file that depends on the entry should declare the version that defines it, so the constructor takes the version as an argument. I do not want to raise it for every file: ordinary exports need nothing newer than 1.4, and existing output should not change for a feature it does not use.

For a page within the limit, the result must be the same bytes as today. The unit is 1.0, multiplying `scale` by it is exact, the `/UserUnit` entry is left out, and the version stays at 1.4. The spacing of the page dictionary also stays as it is, with `/Resources` following the closing bracket of the box. `encodeExport` hands its output scale to `encodePDF`, and that call needs no change because the signature is the same.

There is one trade-off. A reader that does not know `/UserUnit` shows an oversized page smaller than its true size, by the factor of the unit. It still shows the whole picture in the right proportions, and the image object keeps its full pixel `/Width` and `/Height`, so no detail is lost. I think that is a better failure than a page that does not open, and it only concerns pages that are already outside the limit.

A test should pin an oversized picture: encode a narrow image 20000 pixels tall at scale 1, then look for the 1.6 header, `/UserUnit 2` and a box height of 10000, with the same height in the matrix. A second one should encode an image exactly 14400 pixels tall and find the 1.4 header and no `/UserUnit`. The existing tests cover a null picture, a scale of 0 and a source at scale 1; that source is probably far below the limit, which is worth checking, and if so its output does not move.

@@ -3,6 +3,7 @@
 #include "platform/PngWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,16 +61,16 @@
     return pixels;
 }
 
-// A side of the page in points. Renderers size a page in whole pixels by rounding up, and read a
-// decimal fraction only nearly exactly, so a side with a fraction is written as the largest number
-// of four decimals below it: drawn at 72 dots per inch per pixel per point, the page is the
+// A side of the page in page units. Renderers size a page in whole pixels by rounding up, and read
+// a decimal fraction only nearly exactly, so a side with a fraction is written as the largest
+// number of four decimals below it: drawn at 72 dots per inch per pixel per point, the page is the
 // picture's own pixel size, never a pixel more.
-QByteArray pageSide(int pixels, double scale)
+QByteArray pageSide(int pixels, double pixelsPerUnit)
 {
-    const double points = pixels / scale;
-    if (points == std::floor(points))
-        return QByteArray::number(qint64(points));
-    QByteArray text = QByteArray::number((std::ceil(points * 10000) - 1) / 10000, 'f', 4);
+    const double units = pixels / pixelsPerUnit;
+    if (units == std::floor(units))
+        return QByteArray::number(qint64(units));
+    QByteArray text = QByteArray::number((std::ceil(units * 10000) - 1) / 10000, 'f', 4);
     while (text.endsWith('0'))
         text.chop(1);
     if (text.endsWith('.'))
@@ -77,14 +78,51 @@
     return text;
 }
 
+// The longest side a page should have, in page units. Viewers that hold to this limit may refuse a
+// longer page or cut it off, so a longer picture gets a page of larger units instead.
+constexpr double longestPageSide = 14400;
+
+// The sides of the page as the file gives them, in page units of `unit` points each. The page box
+// and the content stream share these units, so both take their numbers from here.
+struct PageSize {
+    QByteArray width;
+    QByteArray height;
+    double unit = 1; // a whole number, above 1 only for a page past the limit
+
+    bool hasLargerUnits() const { return unit > 1; }
+
+    // The PDF version the page needs: larger units came with 1.6.
+    QByteArray version() const { return hasLargerUnits() ? "1.6" : "1.4"; }
+
+    // The entries of the page dictionary that describe the size.
+    QByteArray entries() const
+    {
+        QByteArray text = "/MediaBox [0 0 " + width + " " + height + "]";
+        if (hasLargerUnits())
+            text.append(" /UserUnit " + QByteArray::number(unit, 'f', 0));
+        return text;
+    }
+};
+
+// The page of a picture at `scale` pixels per point, in the smallest whole unit that keeps both
+// sides within the limit: points whenever they fit.
+PageSize pageSize(const QSize& pixels, double scale)
+{
+    const double longest = std::max(pixels.width(), pixels.height()) / scale;
+    const double unit = std::max(1.0, std::ceil(longest / longestPageSide));
+    const double pixelsPerUnit = scale * unit;
+    return { pageSide(pixels.width(), pixelsPerUnit), pageSide(pixels.height(), pixelsPerUnit), unit };
+}
+
 // Numbered objects written one after another, with the byte offsets the cross-reference table
 // lists.
 class PdfObjects {
 public:
-    explicit PdfObjects(qsizetype reserve)
+    PdfObjects(const QByteArray& version, qsizetype reserve)
     {
         m_out.reserve(reserve + 1024);
-        m_out.append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); // the comment's high bytes mark the file as binary
+        // The comment's high bytes mark the file as binary.
+        m_out.append("%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n");
     }
 
     void add(const QByteArray& dictionary) { add(dictionary, nullptr); }
@@ -128,16 +166,15 @@
     const std::optional<PngPixels> pixels = opaquePixels(image);
     if (!pixels)
         return std::nullopt;
-    const QByteArray width = pageSide(image.width(), scale);
-    const QByteArray height = pageSide(image.height(), scale);
+    const PageSize page = pageSize(image.size(), scale);
     const QByteArray columns = QByteArray::number(pixels->width);
-    const QByteArray content = "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Im1 Do\nQ";
+    const QByteArray content = "q\n" + page.width + " 0 0 " + page.height + " 0 0 cm\n/Im1 Do\nQ";
 
-    PdfObjects pdf(pixels->deflated.size());
+    PdfObjects pdf(page.version(), pixels->deflated.size());
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
-        + "] /Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R " + page.entries()
+        + " /Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R >>");
     pdf.add("<< /Type /XObject /Subtype /Image /Width " + columns + " /Height " + QByteArray::number(pixels->height)
             + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3"
               " /BitsPerComponent 8 /Columns "
